WriteAtomic should support save files that are symbolic links. A player may keep a save in a synced folder or on another disk and link to it from the data directory. Today the first write swaps the link for a regular file, and the linked file silently goes stale. Writing through a link should update the file it leads to, or create that file if it is absent, and keep the link. If the linked location cannot be written, the write should fail with the link intact. Links that lead to no usable file, such as circular ones, should still be replaced as they are today.

WriteAtomic creates its temporary file at `path + ".tmp"` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename() does not follow a symbolic link in its last argument: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old content. The function still reports success, so a caller has no sign that the two copies have separated.

Take `saves/A.quill` as a link to `/mnt/sync/A.quill`, and write the text "new" over "old". Under the present lines the temporary file is `saves/A.quill.tmp`, the rename puts it over the link, and `/mnt/sync/A.quill` still holds "old". With the link resolved first, the temporary file is `/mnt/sync/A.quill.tmp`, the rename replaces `/mnt/sync/A.quill`, and `saves/A.quill` is still a link through which "new" can be read.

Opening the link with O_TRUNC and writing straight through it would also keep it, but a crash midway would then leave a damaged file, which is what the temporary file prevents. Renaming `saves/A.quill.tmp` onto the resolved file is no better, because rename() cannot cross file systems and a link to another disk is a main reason to want this. So I resolve the destination once, at the top of WriteAtomic, and derive the temporary name, the rename destination and the directory to sync from it. The directory matters as much as the name: the changed entry lives in `/mnt/sync`, so syncing `saves` would not make the rename durable.

For the resolving step, `fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. I therefore follow links one at a time with `fs::read_symlink`. Its error marks the end of the chain, either because the entry is not a link or because nothing is there. If the real cause is something like a permission error, the following open() most likely meets it too and reports it through the existing "cannot create" failure. An ordinary path ends the chain at once and comes back unchanged, so plain files keep the same temporary name and the same messages.

Relative links need care, because their text counts from the directory that holds the link. If `saves/A.quill` contains `../shared/A.quill`, the result has to be `saves/../shared/A.quill`. Joining the link's parent path with its text gives that, and the path operator lets an absolute link text replace the whole path. I leave the result unnormalized, since removing `saves/..` as text gives a wrong location when `saves` is itself a link.

Some links lead to nothing that can hold a save. A circular link would keep the loop going forever, so I allow 40 links, which is the limit Linux applies when it resolves a path, and then fall back to the original path. A link that ends at a directory or a device gets the same fallback. In these cases the write replaces the link, exactly as it does now, so no new failure appears there.

One result does change for callers. If a link points into a directory that does not exist, for instance on an unmounted disk, the present code replaces the link and succeeds. With the link resolved, creating the temporary file fails, and the error names that location. I prefer this, because a silent local copy would diverge from the linked one. The header describes the temporary file as `<path>.tmp`, and for a link that now has to be read as the name beside the linked file. The comment in this source that mentions syncing the parent directory needs to say so as well.

Tests should write through an absolute link and a relative one, then check that the link remains, that its destination holds the new text and that no `.tmp` file is left in either directory. Further cases are a link whose file does not exist yet, a link into a missing directory, which must fail and keep the link, and a link to itself, which must end as a regular file with the new text.

@@ -21,10 +21,13 @@
 // action, the path and the OS text. SetDataDirectory checks a directory and then stores it in a
 // single static string, which DataDirectory returns by reference; the other operations take their
 // paths from the caller and do not consult it. WriteAtomic prepares new content in a temporary
-// file, and both it and MoveAside finish by syncing the parent directory. Error numbers travel
+// file, and both it and MoveAside finish by syncing the parent directory. When the path given to
+// WriteAtomic is a symbolic link, the linked file and its directory are meant. Error numbers travel
 // through the helpers as plain ints because a later call such as close() may overwrite errno.
 constexpr const char* PROBE_NAME = ".gridkeep-write-probe";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Linux gives up on a path after this many symbolic links, so a longer chain could not be read.
+constexpr int MAX_LINKS = 40;
 
 // A function-local static is built on first use, so the string exists no matter how early this is
 // called. SetDataDirectory writes through the returned reference.
@@ -46,6 +49,28 @@
 std::string ParentDirectory(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the file that a write to `path` should replace. For a symbolic link that is the file at the
+// end of the chain, which need not exist yet; any other path comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here. A directory or device at its end
+            // is no place for the text, so the link itself is replaced instead.
+            const bool special = fs::exists(current, ec) && !fs::is_regular_file(current, ec);
+            return special ? path : current.string();
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, because "a/.." need not be "." when "a" is
+        // itself a link.
+        current = current.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first one is replaced.
+    return path;
 }
 
 // Retries short writes and interrupted calls.
@@ -157,9 +182,11 @@
 }
 
 IoResult Files::WriteAtomic(const std::string& path, const std::string& text) {
+    // rename() replaces a link rather than the file behind it, so links are followed first.
+    const std::string target = FollowLinks(path);
     // The temporary file sits beside the target because rename() cannot move a file across file
     // systems.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temporary, errno);
 
@@ -182,14 +209,14 @@
         ::unlink(temporary.c_str());
         return Failure(step, temporary, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
-        return Failure("cannot replace", path, error);
-    }
-    // By now the new content is already in place under `path`, so a failure from this sync does
+        return Failure("cannot replace", target, error);
+    }
+    // By now the new content is already in place under `target`, so a failure from this sync does
     // not mean the old content is still there.
-    return SyncDirectory(ParentDirectory(path));
+    return SyncDirectory(ParentDirectory(target));
 }
 
 bool Files::Exists(const std::string& path) {
